Let the client accept a few words that players are likely to try from habit: "//?" for help, "//wrap" for linewrap and "//cls" for clear. Today none of them names a client command, although the commands themselves exist, so a player who does not know our exact words gets nowhere. "//?" matters most, because it is what someone types when looking for help. These words should work when spelled in full, with letter case ignored. Lines typed while input is hidden must be judged as they are now, since such a line may be a password. Spellings that already work must keep their meaning.

The ordinary lookup, krel_find_client_command, asks find_row for a row and returns that row's command, or none when there is no row. find_row first requires the line to begin with "//" and then walks krel_client_command_table until row_matches accepts a row. A player can therefore reach a command only through a spelling which that table accepts. The words "//?", "//wrap" and "//cls" probably fit no row there, since none of them is a shortened form of "//help", "//linewrap" or "//clear".

The commands behind these words already have enumerators: help, linewrap and clear. What is missing is vocabulary, so the need can be met with data and a small change to the walk. The obvious step would be three more rows in krel_client_command_table. I decide against it because krel_find_hidden_line_command walks the same table. It turns down a row only when the row reads an argument or the line has a second word. A row for "//wrap" would pass both tests, and a password of "//wrap" would then be run as a command instead of going to the server.

So I keep the new words in a second constant table, alternate_word_table, inside the unnamed namespace. It uses the same krel_client_command_row type, so row_matches serves it unchanged. It also leaves krel_client_command_count alone. That count is taken from the size of the public table, and other code that loops over the table with it sees what it sees today. Filtering alternate rows out in the hidden lookup would need some mark on each row, and the row type is declared in the header, which I do not want to touch for three words.

find_row then has to walk either table. I make it a template over the array bound and pass the table by reference, so the range-based for loop stays and no separate count can fall out of step with the data. Copying the loop into a second function would be the alternative, but then the "//" test would have to be copied too. That test matters for the new words as well: a line that begins with a blank is meant to match no client command, while the word comparisons may pass over leading blanks. With one function, " //wrap" is refused for both tables at the first character.

Order is the next point. krel_find_client_command tries the command table first and looks at the alternate words only when that gives no row. Any spelling that finds a command today therefore finds the same one afterwards. The new rows all use exact, which goes through word_equal. That comparison ignores case, so "//CLS" works, but "//wra" does not become a command. I prefer this to abbreviations, because each accepted prefix would take another spelling away from whatever an unmatched line is used for.

Two inputs show the effect. For "//?", the present find_row passes the prefix test, finds no row and returns nullptr, so the result is none. With the new lines the first walk still gives nullptr, the second finds the "//?" row, and the result is help. For "//wrap" on a hidden line, the present result is none, and it stays none, because that lookup passes only krel_client_command_table.

The callers switch on the returned command, and the three words reuse existing enumerators, so they need no new case. What still has to be checked is that the code run for help, linewrap and clear does not look at the first word of the line again. It probably does not. A line such as "//wrap now" gives linewrap, since only the first word is compared.

A test should pin down the three words in the ordinary lookup, one of them in capitals and one with a second word after it. It should also expect none for "//wra" and for " //wrap", and none for all three words in the hidden lookup. The hidden cases are the most important ones, because someone who later tidies the two tables into one would break exactly those. The comment at the top of the file speaks of one table and a shared walk, so it has to describe the two lookups separately.

@@ -1,8 +1,9 @@
 /*
- * Matches a line's first word to the client's commands by walking one constant table from the top.
- * The connected and hidden-line lookups share that walk, and the hidden one then turns down rows
- * that read an argument and lines with a second word. Offline words and the port of a connect line
- * are judged apart from the table.
+ * Matches a line's first word to the client's commands by walking constant tables from the top.
+ * The ordinary lookup tries the command table and then a short table of alternate words. The
+ * hidden-line lookup walks the command table alone, and turns down rows that read an argument and
+ * lines with a second word. Offline words and the port of a connect line are judged apart from
+ * both tables.
  */
 #include "app/krel_mw_command_table.h"
 
@@ -43,6 +44,16 @@
 
 namespace {
 
+// Words that players may try from habit for a command that has its own word in the table above.
+// Each row is exact, so "//wrap" gives linewrap but "//wra" names nothing. They stand apart from
+// krel_client_command_table because only the ordinary lookup takes them: on a hidden line any of
+// them may be a password.
+const krel_client_command_row alternate_word_table[] = {
+    {help, exact, "//?", 0},
+    {linewrap, exact, "//wrap", 0},
+    {clear, exact, "//cls", 0},
+};
+
 bool row_matches(const krel_client_command_row &row, const char *line) {
   switch (row.match) {
     case abbreviation:
@@ -55,10 +66,13 @@
   return false;
 }
 
-const krel_client_command_row *find_row(const char *line) {
+// The first row of the table that the line's first word matches, or null when there is none.
+// The word comparisons may pass over leading blanks, so the "//" is tested here for either table.
+template <int count>
+const krel_client_command_row *find_row(const krel_client_command_row (&table)[count], const char *line) {
   // The tests run left to right, so an empty line stops at its terminator before line[1] is read.
   if (!line || line[0] != '/' || line[1] != '/') return nullptr;
-  for (const krel_client_command_row &row : krel_client_command_table) {
+  for (const krel_client_command_row &row : table) {
     if (row_matches(row, line)) return &row;
   }
   return nullptr;
@@ -67,12 +81,15 @@
 }  // namespace
 
 krel_client_command krel_find_client_command(const char *line) {
-  const krel_client_command_row *row = find_row(line);
+  // The command table goes first, so an alternate word never takes over a spelling it accepts.
+  const krel_client_command_row *row = find_row(krel_client_command_table, line);
+  if (!row) row = find_row(alternate_word_table, line);
   return row ? row->command : none;
 }
 
 krel_client_command krel_find_hidden_line_command(const char *line) {
-  const krel_client_command_row *row = find_row(line);
+  // The alternate words are left out on purpose: "//wrap" typed here may be the player's password.
+  const krel_client_command_row *row = find_row(krel_client_command_table, line);
   if (!row || row->reads_argument || next_arg(line)) return none;
   return row->command;
 }
